In a grid over a dataset whose rows carry no row id, such as a query, clicking a row can put the cursor on a different one. It happens when a blank new row above the clicked row is dropped, and when writing the pending row reorders the others. The cursor should land on the row that was clicked, or on one with identical values if the rows repeat. A cell edit should likewise be refused when beginning it leaves a different row under the cursor, so that typed text never goes into that other row.

The fault is in how moveToRow handles rows that have no row id. The function reads the wanted id from m_ids before anything is cancelled or written, and its comment says that the row is meant by identity, because writing the pending row may move rows. That works for a stored row, since locateRowid finds it wherever it ends up. For a row whose id is -1 there is nothing to look up, so the code falls back to moveTo(viewRow), which is a bare position taken before the dataset changed.

The simplest failure needs no ordering at all. Take five rows P, Q, R, S, T without row ids, and an untouched new row at view row 2. The view shows P, Q, the blank row, R, S, T. The user clicks S, which is view row 4 but dataset row 3. The present lines cancel the new row and then call moveTo(4), and dataset row 4 is T. The cursor lands one row below the click.

Clicking T in the same view is worse, because view row 5 becomes moveTo(5) on a dataset that has only rows 0 to 4 again. Clicking P or Q works, because rows above the new row are not shifted. The fault therefore shows only for rows below the slot, and a new row appended at the end never triggers it.

The second failure comes from writing. Suppose three rows without ids hold the hours 1, 4 and 6 and are ordered by hours. The user changes the 1 to 9 and clicks the 6 at view row 2. checkBrowseMode writes the row, the order becomes 4, 6, 9, and moveTo(2) selects the 9, which is the row the user is trying to leave. No new row is involved here, so correcting the shift alone would not be enough.

The shift itself is already understood in this file: cellValue subtracts one from view rows after the new row before it reads the dataset. moveToRow needs exactly that mapping, so I put it into a small function, datasetRow, that both call. What a cell shows and what a click on it selects then follow the same rule.

For reordering I need an identity that survives the write. The only thing such a row has is its values, so moveToRow copies the Row at the mapped position before it cancels or writes, and looks for it afterwards. sameRow states the rule in one place: the ids must agree, and when they are negative the values must agree too. A stored row is still recognized by its id alone, whatever its values have become.

I considered encoding a hash of the values into m_ids in place of -1. That would give every row a key, but currentIds would then hash every row each time it is called, and the program probably calls it on every cursor move. Keeping one copied row costs almost nothing, and the search runs only during a move. It also leaves the meaning of m_ids alone.

Query rows can repeat, so the search needs a starting point. nearestRow begins at the place where the row is expected and widens by one step to each side. The expected place is dsRow after a cancel, because the slot is gone. Otherwise it is viewRow, because a written new row that keeps its slot leaves the later rows where the view shows them. Of several identical rows the nearest one wins, and choosing another of them would make no difference to the values shown.

With these lines the first example cancels the new row, sets place to 3, finds S there on the first comparison and calls moveTo(3). In the hours example place is 2, where the row now holds 9 and does not match. One step to the left the 6 is found, so the call is moveTo(1). When nothing is pending and the rows have not moved, the first comparison succeeds and the call is moveTo(viewRow), as it is now.

Sometimes no match exists, for instance when a write causes the rows to be read again with different totals. Then I fall back to the expected place, which is the best remaining guess and, except after a cancel, the very position used today. A view row outside the dataset gives an empty Row from QList::value, which matches no row that holds values, so it takes the same fallback. The starting point is clamped, so an odd position cannot make the search run long.

setData has a related weakness. After beginning the edit it checks that currentIds() equals m_ids, because hooks and listeners have run in between. For rows without ids both lists hold only -1, so that comparison notices a different count but not a different row. If a hook swaps two such rows and the cursor stays at the same position, the typed text goes into the wrong one.

The check can also be too weak for stored rows. The listeners told by beginEdit may well bring the model in line with the dataset, and m_ids then already describes the new arrangement when it is compared. I therefore keep the Row under the cursor before beginning the edit and require sameRow afterwards, in addition to the existing conditions. Starting an edit puts changes in the buffer and not in rows(), so an ordinary edit passes. While inserting, the kept row is only the neighbour of the new row, or an empty one, and it should compare equal to itself.

Nothing in the public interface has to change. The helpers are free functions in an unnamed namespace, and moveToRow still returns false only when the pending row is refused. A grid that calls moveToRow with a clicked index gets the same result type and the same notification. The comment at the top of the source and the one in currentIds should say that -1 does not tell rows apart, since overlooking that is the root of both faults.

A test should use a dataset without row ids, insert a blank row in the middle, and move to a row above it, directly below it and at the very end, checking the values under the cursor each time. Another should edit an ordered row so that it changes place and then move to a row it has passed. A third should include two identical rows and check that the cursor carries their values. For setData, a beforeEdit hook that leaves another row at the same position should make the call return false and keep the typed text out of that row.

@@ -5,7 +5,9 @@
  * slot and reads the live buffer for the inserted or edited row. sync() compares the snapshot with
  * currentIds() to choose between a full reset and a repaint. setData parses text with parseTyped,
  * writes only while the target row still matches the snapshot, then notifies the shared DataSource
- * so other widgets reload.
+ * so other widgets reload. Rows of a query carry no row id and all stand as -1 in the snapshot;
+ * where one of them must be recognized after the dataset has changed, moveToRow and setData keep
+ * the row itself and compare its values.
  */
 #include "toolkit/datasetmodel.h"
 
@@ -13,8 +15,49 @@
 #include "store/typednumber.h"
 
 #include <QFont>
+#include <algorithm>
 
 namespace qf::gui {
+
+namespace {
+
+// The dataset row shown at a view row while the new row sits at newRow (-1 when there is none).
+// View rows after the new row are shifted back by one: with the new row at 2, view row 3 shows
+// dataset row 2. The new row itself has no dataset row, so callers deal with it first.
+int datasetRow(int viewRow, int newRow) {
+    return (newRow >= 0 && viewRow > newRow) ? viewRow - 1 : viewRow;
+}
+
+// The row under the dataset's cursor as it is stored, without the edit buffer; an empty row when
+// there is none.
+Row cursorRow(const Dataset& ds) {
+    return ds.rows().value(ds.recNo());
+}
+
+// Whether two rows read at different moments are the same one. A stored row is known by its row
+// id, whatever its values have become; rows without one all carry -1, so their values decide.
+bool sameRow(const Row& a, const Row& b) {
+    if (a.rowid != b.rowid)
+        return false;
+    return a.rowid >= 0 || a.values == b.values;
+}
+
+// The index of the row that is the same as want, or -1. Rows of a query may repeat, so the search
+// starts at place, where the row is expected, and widens by one step to each side: of several
+// equal rows the nearest is taken, and the earlier one when two are equally near.
+int nearestRow(const QList<Row>& rows, const Row& want, int place) {
+    const int n = int(rows.size());
+    const int start = std::clamp(place, 0, std::max(n - 1, 0));
+    for (int d = 0; d < n; ++d) {
+        for (const int i : {start - d, start + d}) {
+            if (i >= 0 && i < n && sameRow(rows[i], want))
+                return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // The branch follows the variant's stored type, not the field's: 7.5 as a double gives "7.50" in
 // an Hours column and "7.5" under Auto, while null or invalid values give empty text.
@@ -131,6 +174,8 @@
         return ids;
     const auto& rows = m_ds->rows();
     ids.reserve(rows.size() + 1);
+    // Rows without a row id all give -1: for them the list tells how many there are, not which is
+    // which.
     for (const auto& r : rows)
         ids << r.rowid;
     const int nr = newRow();
@@ -176,9 +221,7 @@
     const int nr = newRow();
     if (row == nr)
         return m_ds->value(fi);
-    // View rows after the new row are shifted back by one: with the new row at 2, view row 3 reads
-    // dataset row 2.
-    const int dsRow = (nr >= 0 && row > nr) ? row - 1 : row;
+    const int dsRow = datasetRow(row, nr);
     if (dsRow < 0 || dsRow >= m_ds->recordCount())
         return {};
     // The edited row reads the edit buffer so unposted changes show; other rows read their stored
@@ -271,9 +314,12 @@
     const int row = index.row();
     if (row != currentRow() || row >= m_ids.size())
         return false;
+    // The stored row under the cursor, kept so that it can be recognized once beginEdit has run.
+    // While inserting it is only the neighbour of the new row, or an empty row.
+    const Row shown = cursorRow(*m_ds);
     // The new row is expected as -2; otherwise the snapshot must still hold the current record's
     // row id at this view row.
-    const qint64 expected = newRow() >= 0 ? -2 : m_ds->rows().value(m_ds->recNo()).rowid;
+    const qint64 expected = newRow() >= 0 ? -2 : shown.rowid;
     if (m_ids[row] != expected)
         return false;
     const int fi = fieldIndex(index.column());
@@ -300,8 +346,11 @@
     // beginEdit(false) means a grid edit on an empty dataset never starts a new row.
     bool ok = m_src ? m_src->beginEdit(false) : m_ds->edit();
     // Beginning the edit runs hooks and tells every listener: the row must
-    // still be the one the view shows there.
-    ok = ok && m_ds->isEditing() && currentRow() == row && currentIds() == m_ids;
+    // still be the one the view showed there. The ids alone do not settle it:
+    // rows without a row id look alike in them, and a listener may have
+    // brought m_ids in line with rows that changed meanwhile.
+    ok = ok && m_ds->isEditing() && currentRow() == row && currentIds() == m_ids &&
+         sameRow(cursorRow(*m_ds), shown);
     if (ok) {
         m_ds->setValue(fi, v);
         // Marking both the model and the source keeps moveToRow, in this or any other grid, from
@@ -338,17 +387,31 @@
     // The row asked for is the row shown there now, by identity: writing the
     // pending row may move rows in the table's order.
     const qint64 want = (viewRow >= 0 && viewRow < m_ids.size()) ? m_ids[viewRow] : -1;
+    // Rows of a query carry no row id, so the row itself is kept to find it by its values. A view
+    // row outside the dataset gives an empty row, which matches none.
+    const int nr = newRow();
+    const int dsRow = datasetRow(viewRow, nr);
+    const Row target = m_ds->rows().value(dsRow);
+    // Where that row is expected afterwards: a written new row that keeps its slot leaves the rows
+    // as the view shows them, a cancelled one gives its slot up.
+    int place = viewRow;
     bool ok = true;
     // An untouched new row is cancelled; anything else must pass checkBrowseMode, which can refuse
     // and stop the move.
-    if (newRow() >= 0 && !newRowTouched())
+    if (nr >= 0 && !newRowTouched()) {
         m_ds->cancel();
-    else
+        place = dsRow;
+    } else {
         ok = m_ds->checkBrowseMode();
-    if (ok && want >= 0)
+    }
+    if (ok && want >= 0) {
         m_ds->locateRowid(want);
-    else if (ok && want == -1)
-        m_ds->moveTo(viewRow); // rows of a query carry no row id
+    } else if (ok && want == -1) {
+        // Without a match (the rows were read again with other values) the expected place is the
+        // best guess left.
+        const int found = nearestRow(m_ds->rows(), target, place);
+        m_ds->moveTo(found >= 0 ? found : place);
+    }
     // Listeners are told even when the move was refused, so they show the row the dataset actually
     // kept.
     if (m_src)
